When the window straddles two monitors, minimising it waits only for the part on the monitor that Qt assigns to the window. The callback can therefore run while the neighbouring monitor still shows stale pixels of the window, and whatever the callback takes from or puts on the screen there starts from a wrong picture. On X11, the wait should cover each monitor the window's frame overlaps, and the callback should run once the area left on all of them is repainted. The existing time limit should still bound the whole wait, and a window on a single monitor should behave as it does today.

At present `leave_screen` takes one `QScreen` from `window->screen()` and intersects `frameGeometry()` with that screen's geometry. `Repaint` then polls that single rectangle. The part of the frame that hangs over another monitor is cut away by the intersection, so nothing ever looks at it. The windows beneath on the other monitor are probably different ones, and they repaint at their own pace, so a settled area on one monitor says nothing about the other.

Take two monitors of 1920x1080 side by side at ratio 1, and a frame at x 1620, y 100, 800 wide and 600 high. Qt probably assigns the window to the right monitor, because its centre lies there. Today `area` is then the 500x600 rectangle that starts at x 1920, and the 300x600 rectangle on the left monitor is dropped. If the right side settles first, `then` runs although the left 300 columns may still show the window. With the new code both rectangles are watched, and `then` waits until the two are settled or the 300 ms of `kLimitMs` are over.

The caller in `my_win.cc` passes a callback that captures an overlay, so what the screen shows at that moment probably matters to the user. I have not established whether that overlay covers more than one monitor. The promise of `leave_screen` is about the area the window left, though, and that area does not end at a monitor's edge.

I want one record per monitor, holding the screen, the rectangle, the picture taken before the window goes, and the last grab. A single grab of the united rectangle would be shorter, but `grab` translates the area into the coordinates of one given screen, and `grab_screen` is documented as showing one monitor with its own pixel ratio. Separate grabs keep to that contract. Starting one `Repaint` per monitor is the other option, but then something would have to count the finished ones before calling `then`, whereas one object with a vector keeps a single timer and a single deadline.

The test for the window's own pixels stays separate for each monitor. `mostly_same` answers by majority, so if I pooled the pixels of both parts, the 500 repainted columns in the example would outvote the 300 stale ones, and two equal grabs would pass as settled. The price is that a narrow strip on a second monitor can hold up the wait if the desktop beneath it looks just like the window's edge. That costs at most the time limit, which is already what happens today when a single area never looks different.

The loop in `check` has to grab each part on every step, even after an earlier part has turned out unsettled. Otherwise the later parts would keep an old `last`, and the comparison would no longer be between two consecutive grabs. So I combine the conditions into `settled` without leaving the loop. If a monitor disappears during the wait, its `QPointer` becomes null, that part can no longer settle, and the limit ends the wait, just as it does now for the only screen.

The pictures of the window itself must all be taken before `hide()`, so the vector is filled first. Monitors that the frame does not overlap add no record, and an empty vector takes over the role of the empty `area`: `then` runs at once. One result differs for a single monitor: if the frame lies wholly outside the screen Qt reports but overlaps another, the wait now happens on that other one instead of being skipped. A window that lies inside its own monitor produces one record with the same rectangle and the same conditions as before. Each step costs one more grab per additional monitor, which I accept for a wait this short.

A test should place a window across two X11 monitors, delay the repaint beneath it on one side, and check that the callback comes only after that side is repainted. It should try the delay on either side, because the present code handles one of them correctly. A second case should never repaint one side and expect the callback soon after 300 ms, and a third should keep the window on one monitor. The comment above the constants also has to say that the rule applies per monitor.

@@ -11,15 +11,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "screen_grab.h"
 
 namespace {
 
 // Windows beneath repaint the area the window left within a few milliseconds of the unmap, on
-// a loaded machine later. The area counts as repainted when two grabs this far apart agree and
-// most of it no longer shows the window itself (stale pixels of a window beneath that has not
-// repainted yet are exactly the window's own).
+// a loaded machine later. The area counts as repainted when, on every monitor it touches, two
+// grabs this far apart agree and most of the part there no longer shows the window itself
+// (stale pixels of a window beneath that has not repainted yet are exactly the window's own).
 constexpr int kStepMs = 8;
 constexpr int kLimitMs = 300;
 
@@ -42,15 +43,18 @@
   return 2 * same > qint64(words_per_line) * a.height();
 }
 
+// What the window covered on one monitor.
+struct Part {
+  QPointer<QScreen> screen;
+  QRect area;            // in the coordinates of the desktop
+  QImage window_itself;  // the area while the window was still there
+  QImage last;           // the area at the latest check
+};
+
 class Repaint : public QObject {
  public:
-  Repaint(QWidget* window, QScreen* screen, QRect area, QImage window_itself,
-          std::function<void()> then)
-      : QObject(window),
-        screen_(screen),
-        area_(area),
-        window_itself_(std::move(window_itself)),
-        then_(std::move(then)) {
+  Repaint(QWidget* window, std::vector<Part> parts, std::function<void()> then)
+      : QObject(window), parts_(std::move(parts)), then_(std::move(then)) {
     since_.start();
     auto* step = new QTimer(this);
     connect(step, &QTimer::timeout, this, [this] { check(); });
@@ -60,19 +64,21 @@
 
  private:
   void check() {
-    QImage now = grab(screen_, area_);
-    const bool settled = !last_.isNull() && now == last_ && !mostly_same(now, window_itself_);
-    last_ = std::move(now);
+    bool settled = true;
+    // No early exit: the next check compares every part with its grab from this one.
+    for (Part& part : parts_) {
+      QImage now = grab(part.screen, part.area);
+      settled = settled && !part.last.isNull() && now == part.last &&
+                !mostly_same(now, part.window_itself);
+      part.last = std::move(now);
+    }
     if (!settled && since_.elapsed() < kLimitMs) return;
     auto then = std::move(then_);
     deleteLater();
     if (then) then();
   }
 
-  QPointer<QScreen> screen_;
-  QRect area_;
-  QImage window_itself_;
-  QImage last_;
+  std::vector<Part> parts_;
   QElapsedTimer since_;
   std::function<void()> then_;
 };
@@ -89,16 +95,18 @@
     then();
     return;
   }
-  // The monitor the window is on, which need not be the primary.
-  QScreen* screen = window->screen();
-  const QRect area =
-      screen != nullptr ? window->frameGeometry().intersected(screen->geometry()) : QRect();
-  QImage window_itself = grab(screen, area);
+  // Every monitor the window lies on: it may straddle two, and need not touch the primary.
+  std::vector<Part> parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = window->frameGeometry().intersected(screen->geometry());
+    if (!area.isEmpty()) parts.push_back({screen, area, grab(screen, area), QImage()});
+  }
   window->hide();
   window->showMinimized();
-  if (area.isEmpty()) {
+  if (parts.empty()) {
     then();
     return;
   }
-  new Repaint(window, screen, area, std::move(window_itself), std::move(then));
+  new Repaint(window, std::move(parts), std::move(then));
 }
